The watermark fuzz target draws on one picture per input and notices only crashes. A draw that spills past the watermark's area, or changes the picture's size or layout, goes by unseen. The target also uses only the single-picture call, while a batch shares one decoded watermark among pictures of several sizes. Each input should also exercise that shared use with more than one picture size. A drawing that reaches further than a fitted watermark can, or that differs between shared and single use, should count as a failure. Existing inputs must keep their meaning.

The target builds one picture from the prefix bytes, fills it with a byte pattern, and calls the two-argument `apply_watermark` on it. After the call it returns 0 without looking at the picture again. A sanitizer still catches a write outside the buffer, but a write to the wrong place inside the buffer passes as success. For a step whose whole job is to draw in one limited area, that leaves a large class of mistakes undetected.

The second gap is which call gets exercised. The two-argument overload makes a cache of its own, so every cache in this target serves exactly one picture. `WatermarkCache` exists for batches: it decodes the file once, keeps fitted sizes, and hands the same fitted picture to later calls. None of that reuse happens here, although the decoded source and the fitted sizes both derive from bytes the fuzzer controls.

For the first gap I need a property that holds for any watermark file, including one that cannot be decoded. The step is documented to draw in place and to leave the picture alone when there is nothing to draw, so width, height and layout must stay the same. The fitted watermark is at most a fifth of the picture's shorter side, and each of its sides is at least 1. The changed pixels must therefore fit in a square of that side, which I can compute from `WATERMARK_SCALE_DIVISOR`. A picture with no changed pixel at all satisfies this too.

I could go further and predict the exact rectangle with `watermark_anchor`, but that needs the fitted width and height. Getting them from the cache would mean repeating the step's choice of box here, and the check would then partly test its own copy of that logic. Bounding the extent of the changes relies only on the documented limit, so I prefer it. I also avoid predicting pixel values, because rounding in the ten layouts is the blending code's business.

For the second gap I keep the single-picture call and add three draws through one shared cache. The first has width and height swapped, which gives the same shorter side and so the same limit. The second is roughly half the size, which usually asks for a different fit from the same decoded source. The input's own picture comes last, so its draw can reuse what the swapped picture left in the cache. Its bytes must then equal those of the picture drawn alone, since the two overloads are described as doing the same thing.

Take prefix bytes 99 and 49 for the dimensions, which give a picture 100 wide and 50 high. Under the present lines it is drawn once, and a watermark that covered 30 columns would go unnoticed. Under the new lines its limit is 10, so 30 changed columns abort the run. The swapped picture is 50 by 100 with the same limit of 10, and the smaller one is 51 by 26 with a limit of 5. With bytes 0 and 0 every picture is 1 by 1, the division gives 0, and the limit is raised to 1, so changing that single pixel is allowed.

The prefix stays at six bytes with the same meanings. An extra byte to choose the other sizes would shift the watermark data in every saved input and make a corpus worthless, so I derive those sizes from the bytes already there. The pattern in the samples also stays as it is, including the small finite values it gives to float layouts.

Running out of memory needs some thought. A `std::bad_alloc` that escapes is still swallowed, and the picture allocations now happen inside the same `try`, so they are covered as well. The cache can also answer a failed allocation by drawing nothing, and if that happened in only one of the two compared draws, the comparison would abort. Both draws decode and fit the same file, so an oversized request should fail in both alike, and I accept the remaining case of real memory exhaustion.

The price is speed: each input decodes the file twice instead of once and makes four draws instead of one. Pictures are at most 256 by 256, and I compare whole rows first, so only changed rows are scanned pixel by pixel. A seed run should include a valid opaque image, a file that cannot be decoded, and a 1 by 1 picture, since these cover a real draw, an untouched picture and the smallest limit.

@@ -8,10 +8,16 @@
 //   4  the position, modulo the four corners
 //   5  the opacity: value / 200, so 0 to 1.275 (the step clamps what lies above 1)
 // The file goes through the same path as in the engine: written to disk, read by name.
+//
+// The watermark is drawn onto the picture alone, then onto three pictures that share one cache, as
+// in a batch. A drawing that reaches further than a fitted watermark can, or that depends on
+// whether the cache is shared, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -41,6 +47,48 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Aborts unless `after` has the size and layout of `before` and all pixels that differ lie within
+// a square of the largest side a fitted watermark can have.
+void check_drawn(const image::Picture& before, const image::Picture& after) {
+  if (after.width != before.width || after.height != before.height || after.layout != before.layout) std::abort();
+  const auto pixel_size = static_cast<std::size_t>(image::bytes_per_pixel(before.layout));
+  std::uint32_t left = before.width, right = 0, top = before.height, bottom = 0;
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    const std::uint8_t* old_row = before.row(y);
+    const std::uint8_t* new_row = after.row(y);
+    if (std::memcmp(old_row, new_row, before.row_bytes()) == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      if (std::memcmp(old_row + x * pixel_size, new_row + x * pixel_size, pixel_size) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  const std::uint32_t side =
+      std::max<std::uint32_t>(1, std::min(before.width, before.height) / pipeline::WATERMARK_SCALE_DIVISOR);
+  if (bottom > top && (right - left > side || bottom - top > side)) std::abort();
+}
+
+// Draws the watermark onto a patterned picture and checks the result. Without a cache the
+// watermark file is read for this picture alone.
+image::Picture draw_checked(std::uint32_t width, std::uint32_t height, image::PixelLayout layout,
+                            const request::Watermark& watermark, pipeline::WatermarkCache* cache) {
+  image::Picture before = image::Picture::allocate(width, height, layout);
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    // Float layouts get small finite values from this pattern too.
+    before.pixels.data()[i] = static_cast<std::uint8_t>(i * 37 % 61);
+  }
+  image::Picture drawn = before.clone();
+  if (cache != nullptr) {
+    pipeline::apply_watermark(drawn, watermark, *cache);
+  } else {
+    pipeline::apply_watermark(drawn, watermark);
+  }
+  check_drawn(before, drawn);
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,17 +110,20 @@
   if (!write_file(file, data + PREFIX_SIZE, size - PREFIX_SIZE)) std::abort();
 
   const auto layout = static_cast<image::PixelLayout>(data[1] % LAYOUT_COUNT);
-  image::Picture picture = image::Picture::allocate(std::uint32_t{data[2]} + 1, std::uint32_t{data[3]} + 1, layout);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Float layouts get small finite values from this pattern too.
-    picture.pixels.data()[i] = static_cast<std::uint8_t>(i * 37 % 61);
-  }
+  const std::uint32_t width = std::uint32_t{data[2]} + 1;
+  const std::uint32_t height = std::uint32_t{data[3]} + 1;
   const request::Watermark watermark{.type = "image",
                                      .value = file.string(),
                                      .opacity = static_cast<float>(data[5]) / 200.0f,
                                      .position = POSITIONS[data[4] % 4]};
   try {
-    pipeline::apply_watermark(picture, watermark);
+    const image::Picture alone = draw_checked(width, height, layout, watermark, nullptr);
+    // The input's own picture comes last: the swapped one has already asked for its fitted size.
+    pipeline::WatermarkCache cache(file);
+    draw_checked(height, width, layout, watermark, &cache);
+    draw_checked(width / 2 + 1, height / 2 + 1, layout, watermark, &cache);
+    const image::Picture shared = draw_checked(width, height, layout, watermark, &cache);
+    if (std::memcmp(alone.pixels.data(), shared.pixels.data(), alone.pixels.size()) != 0) std::abort();
   } catch (const std::bad_alloc&) {
     // The engine turns running out of memory into a failed file.
   }
